The TCP carrier treats whatever one read returns as a single wf frame. TCP does not keep frames apart, so a client that sends two frames in quick succession can have both arrive together. Today the first is handled and the second is dropped without an answer, so a command can be lost silently.

Every intact frame that arrives whole in a read and follows directly on other well-formed frames should be handled and answered in order. A damaged frame with a valid header should not cost the ones behind it. A client that stops reading must not be waited for once per answer.

The step passes all `n` bytes of a read to `::wf::open_frame` as one span, and on success it has one `inner_view` to work with. That view goes to `wf_handle_frame`, one answer is sent, and the step returns. Nothing looks at how many of the `n` bytes the frame actually used. Whatever lies behind it in `buf` is gone when the step ends.

That would be right for datagrams, but TCP is a byte stream and the kernel may deliver two writes in one read. The sender cannot prevent this, and it gets no sign that it happened apart from a missing answer. A lost query is a nuisance that a retry repairs. A lost command is worse, because the operator believes it was given.

Take a query with a 2-byte payload followed at once by a command with a 16-byte payload. By the size functions in the frame header the query is 22 bytes long and the command 38, so the read returns 60 bytes. Under the present lines `open_frame` accepts the query, one answer goes out, and the 38 bytes of the command are never examined. With the new loop the first pass consumes 22 bytes, the second pass finds the command at the front of what remains, and both are handled in the order they were sent.

The step therefore becomes a loop over a span called `rest`, which shrinks from the front. After a good frame I advance by `::wf::frame_size(frame.n)`, where `n` is the payload length that the CRC has covered. I prefer this to the clear length field because `open_frame` deliberately does not read that field, so a sender that fills it wrongly is served today and must stay served. The advance cannot run past the end, because a frame that checks has all its blocks inside the bytes received.

The first frame of a read is opened as it is now, without asking for the sync bytes, so a lone frame gets the same verdict as before. Every later frame is opened with `require_sync` set. Bytes behind a good frame have so far been ignored, and a client may be padding its writes. Asking for the sync there means that such filler is still ignored and is not tried as a frame.

A frame that fails its check needs a decision, since `frame.n` cannot be trusted then. I could search the remaining bytes for the next sync, but a read stuffed with sync patterns would then cost a decryption for every four bytes. Instead I use the declared total length, and only when the sync is present and the length is at least `min_frame_size` and fits in `rest`. Each skip then moves at least 22 bytes, which bounds the work for one read. If those conditions do not hold, the remainder is dropped, as junk is today.

As a second example, suppose a damaged 22-byte query is followed by the same 38-byte command. Today the bad CRC makes the step return true at once, and the command is lost with the query. With the new lines `declared_size` gives 22 for the damaged frame, the loop moves past it, and the command is opened and handled. The damaged frame itself still gets no answer and does not touch `last_frame`, so sending junk keeps no connection alive.

Several answers per read raise a question about `send` that one answer did not. The client socket has a send time-out of 500 ms, meant to stop a client that does not read from holding its task. If each answer could wait that long, a read of 2048 bytes full of 22-byte queries, which is 93 of them, might hold the task for more than 46 seconds. So the step remembers whether the last answer went out whole. After a failed or short send it sends nothing more for that read, which also avoids placing a new answer behind half of an old one.

The frames behind a failed send are still handled, though. The present code ignores the result of `send` and keeps the client, so a command takes effect whether or not its answer can be delivered. Closing the client instead would be defensible, but it would change what a slow reader sees today, and this task does not call for that.

The locking stays per frame. `g_sequence` and `g_memory` still change together under `g_carrier_mutex`, and the lock is released before the answer is sent, so a client that sends many frames at once does not shut the others out for the whole batch. Holding the lock across the batch would bring the sends under it, which the existing comment rules out. I move this part into `handle_frame`, together with the marks that a good frame sets, so that the loop itself stays short.

Two conditions end a batch early. When the outcome asks for a restart, the step returns false and the frames behind it are not handled, because the network they came over is going away. The check of `wf_control_closed` moves into the loop condition, since another client's network change may close the sockets between two frames of this one. A client without a decrypting cipher still has its bytes dropped and stays open, now through an early return in `next_frame`. A frame cut off at the end of a read is dropped as before, because nothing is carried from one step to the next.

A test should write two sealed queries in one call and expect two answers with consecutive sequence numbers. A second one should put a frame with a broken CRC in front of a good one and expect exactly one answer, and a third should append filler without sync bytes and expect just the answer to the first frame. The description of `wf_tcp_client_step` in the header still speaks of one read as one frame, and it should be brought into line separately. Existing clients that send a frame and wait for its answer see no difference.

@@ -1,8 +1,9 @@
 /*
  * Carries wf frames over TCP: a listener passes accepted clients to the client registry, and each
- * client runs a step loop until a step returns false. A step waits, reads once, decrypts, lets the
- * service handle the frame and sends the answer back. Ciphers and buffers are per client, while
- * the duplicate memory and answer counter are shared under one mutex.
+ * client runs a step loop until a step returns false. A step waits and reads once, then goes
+ * through the frames of that read in order: it decrypts each, lets the service handle it and sends
+ * its answer back. Ciphers and buffers are per client, while the duplicate memory and answer
+ * counter are shared under one mutex.
  */
 #include "mountd/wf/tcp.h"
 
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "common/log.h"
 #include "mountd/core/tcp_carrier.h"
@@ -30,10 +33,50 @@
 
 namespace {
 
+// The total length declared by the frame at the front of `rest`; 0 when the sync bytes are
+// missing or the length is not that of a whole frame inside `rest`.
+size_t declared_size(std::span<const uint8_t> rest) {
+  if (rest.size() < ::wf::min_frame_size) return 0;
+  if (!std::equal(::wf::frame_sync.begin(), ::wf::frame_sync.end(), rest.begin())) return 0;
+  const size_t total = size_t(rest[4]) | size_t(rest[5]) << 8;
+  return total >= ::wf::min_frame_size && total <= rest.size() ? total : 0;
+}
+
+// Opens the next good frame of `rest` into c.work and moves `rest` behind it; false when there is
+// none. A frame that does not check is skipped by its declared length. Without a usable length
+// the remaining bytes are dropped, since nothing tells where the next frame would begin.
+bool next_frame(wf_tcp_client_t& c, std::span<const uint8_t>& rest, bool require_sync, ::wf::inner_view& frame) {
+  if (!c.dec) return false;
+  while (!rest.empty()) {
+    if (::wf::open_frame(*c.dec, rest, c.work, frame, require_sync) == ::wf::verdict::ok) {
+      // Inside `rest`: a frame that checks has all its blocks among the bytes received.
+      rest = rest.subspan(::wf::frame_size(frame.n));
+      return true;
+    }
+    const size_t skip = declared_size(rest);
+    if (skip == 0) return false;
+    rest = rest.subspan(skip);
+    require_sync = true;
+  }
+  return false;
+}
+
 // The carrier's duplicate memory and 8-bit answer counter, shared by its clients.
 std::mutex& g_carrier_mutex = *new std::mutex;
 wf_command_memory_t g_memory;
 uint8_t g_sequence = 0;
+
+// Marks the client as active and lets the service handle one good frame; an answer is in c.answer.
+wf_outcome handle_frame(wf_tcp_client_t& c, const ::wf::inner_view& frame) {
+  c.answered = true;
+  c.last_frame = std::chrono::steady_clock::now();
+  wf_tcp_clients().active(c.id);
+  // Counter and duplicate memory change together under the lock. The caller sends after it, so a
+  // client that stops reading does not hold up the others here.
+  std::lock_guard<std::mutex> lock(g_carrier_mutex);
+  ++g_sequence;
+  return wf_handle_frame(wf_carrier::tcp, g_memory, frame, g_sequence, *c.enc, c.answer);
+}
 
 void serve_client(int fd, uint64_t id) {
   wf_tcp_client_t c;
@@ -70,28 +113,28 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) LOGF("wf tcp: client silent too long, closed");
     return false;
   }
-  // Checked after the read, since the sockets may have been closed while it blocked.
-  if (wf_control_closed()) return false;
+  // TCP may deliver several frames in one read. The first is taken whatever its sync bytes are;
+  // those behind it must have them, so that filler after a frame is not tried as one.
+  std::span<const uint8_t> rest = std::span<const uint8_t>(buf).first(size_t(n));
   ::wf::inner_view frame;
-  const ::wf::verdict v = c.dec
-                              ? ::wf::open_frame(*c.dec, std::span<const uint8_t>(buf).first(size_t(n)), c.work, frame)
-                              : ::wf::verdict::cipher_failed;
-  if (v != ::wf::verdict::ok) return true;
-  c.answered = true;
-  c.last_frame = std::chrono::steady_clock::now();
-  wf_tcp_clients().active(c.id);
-  wf_outcome out;
-  {
-    // Counter and duplicate memory change together under the lock. The send comes after it, so a
-    // client that stops reading does not hold up the others here.
-    std::lock_guard<std::mutex> lock(g_carrier_mutex);
-    ++g_sequence;
-    out = wf_handle_frame(wf_carrier::tcp, g_memory, frame, g_sequence, *c.enc, c.answer);
+  bool require_sync = false;
+  bool sending = true;
+  // Checked before each frame, since the sockets may have been closed while the read blocked or
+  // the frame before was handled.
+  while (!wf_control_closed()) {
+    if (!next_frame(c, rest, require_sync, frame)) return true;
+    require_sync = true;
+    const wf_outcome out = handle_frame(c, frame);
+    // After an answer that did not go out whole, the other frames of this read are handled but not
+    // answered: the send time-out is then waited for once, not once per frame.
+    // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by default
+    // ends the process.
+    if (sending && out.answer_size > 0) {
+      sending = send(c.fd, c.answer.data(), out.answer_size, MSG_NOSIGNAL) == ssize_t(out.answer_size);
+    }
+    if (out.restart) return false;
   }
-  // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by default
-  // ends the process.
-  if (out.answer_size > 0) send(c.fd, c.answer.data(), out.answer_size, MSG_NOSIGNAL);
-  return !out.restart;
+  return false;
 }
 
 int wf_tcp_open(uint16_t port, const char** failure) {
